The cost repair and the recalculation can be stopped from their progress callback, and finished product/warehouse pairs are then supposed to stay done while the next run completes the rest. The tests here always let the work run to its end, so a stop that lost a finished pair or left an unfinished-work notice behind would go unnoticed. Please cover stops at each pair boundary: for the repair of two products with a late-entered receipt, for the repair of splits and bundles after an earlier document, and for the recalculation of a posted split or bundle.

The repair and the recalculation both take a progress callback, and an answer of false from it is the operator's cancel. In the tests I am about to touch, `recalcStock("-1", "2024-06-01")` and `repairCostDifferences` are called without that callback and then checked with `completed()`. That covers the finished book well, but it says nothing about a book whose repair is interrupted.

The engine's header makes firm promises about a cancel. Pairs that are done stay done, the pair under way is untouched, running the work again completes it, and the mark that announces unfinished work at the next sign-in is cleared. These promises matter most for the cost repair, because one pair can re-cost rows of another: a split whose source moves also changes what its results came in at.

I want one helper that tries every possible stop, since picking one stop by hand could miss the awkward pair. `eachStop` first runs the work whole inside a transaction that is rolled back, which gives the number of pairs. It then repeats the work from the same book, stopping after 0 pairs, after 1 pair, and so on up to one pair short of the total. Each stop is rolled back as well, so no stop builds on the previous one.

The helper takes the work as a function of the progress callback, so the cost repair and the recalculation share it. The alternative is a loop in each test, but then the checks common to every stop would be repeated and could drift apart. Those checks are that `done` equals the number of pairs asked for, that `total` equals the total of the whole run, that `completed()` is false, and that `unfinishedRepairNotice()` is empty.

The stopping condition needs some care. The recalculation may call the callback while it is still reading the ledger, before any pair is named, and a stop there is not a stop at a pair. The callback therefore answers true while `gSn` is empty, and afterwards only while `p.done < pairs`. With `pairs` at 0, it refuses the first named pair. With `pairs` at 1, it lets the first pair through and refuses the second.

The whole run is also a cheap place to check the final progress call. The helper keeps the last `RepairProgress` it receives and expects its `done` to equal the result's total, which is what a progress bar needs in order to end full. I do not check the number of calls, because a long pair may report more than once and that would tie the test to the speed of the machine.

For the plainest case I give `CostRepairTest` a second product with the same documents as the first: 10 received at 5, 4 sold, then 10 received at 8, entered last but dated before the sale. The right cost of each sale is (50 + 80) / 20, which is 6.5, and the line's cost is 4 × 6.5, which is 26. Before the repair, both ledger sales must still stand at another cost, and the test asserts that first.

With two products in one warehouse there are two pairs, hence two stops. Stopped after 0 pairs, neither sale is at 6.5 and the whole snapshot equals the posted one. Stopped after 1 pair, exactly one sale is at 6.5 and the other keeps its posted cost. Today's calls, which pass no callback, would go straight to both sales at 6.5, so a lost first pair or a half-written second one could not show up.

I count the repaired sales and do not insist that the first product goes first. The order of the pairs is not what this test is about, and an order check would fail on a harmless reordering. At the stop after 1 pair I also look only at the ledger. The documents' lines are checked after the second run, where `ls_cbj` must be 6.5 and `ls_zcb` must be 26 for both sales.

The split and bundle test is the harder case, because its repair crosses products and warehouses. After each stop, the repair runs again over the same rows with the documents' prices. `rows()` must then give the figures in `c.repaired`, and `keptWhole` must still balance the stock, the cost of sales and the cost difference against what was received. A recalculation afterwards must find nothing to change, as it already must after an uninterrupted repair.

I considered comparing the resumed book with the uninterrupted one row by row through `bookDiff`. That would demand more than the engine promises, since rows written in two runs could probably differ in details such as their ids without the book being wrong. The expected figures and the balance are what the operator relies on. For a stop before the first pair I do compare full snapshots, because nothing at all may have changed there.

For the same reason I do not assert amounts for the book as it stands between the stop and the second run of a split's repair. The repair may already have rewritten pairs it had not come to yet, so the exact figures there depend on the order of its work. What I pin down is the outcome after resuming, together with the counts and the missing notice at the stop itself.

For the recalculation I use the posted split and bundle books. A whole recalculation already leaves those as posted, so a recalculation stopped after any number of pairs must leave them as posted too. The snapshot covers every table, so a mark left in the book by the cancel would also appear there as a difference.

The extra running time should be modest, because these books hold only a few pairs and the number of runs grows with the number of pairs. I leave the large random books alone for that reason. The existing expectations stay as they are. The comments at the top of the file and above the two split tests gain a sentence or a clause each, so that they describe the stopped runs as well.

@@ -3,7 +3,9 @@
 // the sale at the old cost; a difference of exactly 1 is not repaired unless
 // asked, and "修改原始单据的价格" carries the new cost into the sale's lines.
 // A book the postings wrote with the forms' amounts is what the repair and
-// the recalculation write: they change nothing.
+// the recalculation write: they change nothing. Stopped through their
+// progress after any number of pairs, they keep the pairs they finished,
+// leave no notice of unfinished work, and the repair run again does the rest.
 #include "base/numbers.h"
 #include "books/doc_kinds.h"
 #include "books/line_cost.h"
@@ -29,6 +31,40 @@
 #include <cmath>
 
 namespace {
+// A repair or recalculation over a fixed choice of pairs, told its progress.
+using RepairRun = std::function<RepairResult(const RepairProgressFn &)>;
+
+// Stops `run` after 0, 1, 2, ... of its pairs, short of all of them, each
+// time from the book as it stands now (every run is rolled back), and calls
+// `stopped` with the number of pairs done on the book the stop left.
+void eachStop(const RepairRun &run, const std::function<void(int)> &stopped)
+{
+    int total = 0;
+    {
+        Transaction whole(db()); // rolled back
+        RepairProgress last;
+        const RepairResult r = run([&last](const RepairProgress &p) {
+            last = p;
+            return true;
+        });
+        ASSERT_TRUE(r.completed());
+        EXPECT_EQ(last.done, r.total) << "the last progress told";
+        total = r.total;
+    }
+    ASSERT_GT(total, 0);
+    for (int pairs = 0; pairs < total; ++pairs) {
+        SCOPED_TRACE(QStringLiteral("stopped after %1 of %2 pairs").arg(pairs).arg(total).toStdString());
+        Transaction stop(db()); // rolled back
+        // a call that names no pair yet comes before the first one: go on
+        const RepairResult r = run([pairs](const RepairProgress &p) { return p.gSn.isEmpty() || p.done < pairs; });
+        EXPECT_EQ(r.done, pairs);
+        EXPECT_EQ(r.total, total);
+        EXPECT_FALSE(r.completed());
+        EXPECT_EQ(unfinishedRepairNotice(), ""); // stopped by the operator, not broken off
+        stopped(pairs);
+    }
+}
+
 class CostRepairTest : public PostingTest {
 protected:
     void SetUp() override
@@ -96,6 +132,50 @@
     }));
     EXPECT_EQ(saleCost(), 6.5);
     EXPECT_EQ(num("select ls_zcb from jxc_lsxssp where gl_djh='XS1'"), 26);
+}
+
+// A second product with the same documents, its sale at the old cost as
+// well: the repair stopped between the two leaves one of the ledger's sales
+// at the average and the other as posted; run again, it brings both there,
+// the documents' lines included.
+TEST_F(CostRepairTest, StoppedBetweenTwoProductsItKeepsTheOneDoneAndRunAgainRepairsBoth)
+{
+    addReceipt({"CJ3", "2024-06-01"}, {{P2, 10, 10, 5, 50}});
+    checkCj("CJ3");
+    addSale({"XS2", "2024-06-05"}, {{P2, 4, 4, 20, 80, -1, {}, {}, 20}});
+    checkXs("XS2");
+    addReceipt({"CJ4", "2024-06-03"}, {{P2, 10, 10, 8, 80}}); // entered later, dated before the sale
+    checkCj("CJ4");
+
+    const auto run = [](const RepairProgressFn &progress) {
+        return repairCostDifferences({{P1, 5}, {P2, 5}}, {W1}, "2024-06-01", false, true, progress);
+    };
+    const auto ledgerCost = [&](const QString &sale) {
+        return num("select gl_cbj from jxc_goodslist where gl_djh=?", {sale});
+    };
+    const QString posted = snapshot();
+    const double posted1 = ledgerCost("XS1"), posted2 = ledgerCost("XS2");
+    ASSERT_NE(posted1, 6.5);
+    ASSERT_NE(posted2, 6.5);
+
+    int stops = 0;
+    eachStop(run, [&](int pairs) {
+        ++stops;
+        const double cost1 = ledgerCost("XS1"), cost2 = ledgerCost("XS2");
+        EXPECT_EQ(int(cost1 == 6.5) + int(cost2 == 6.5), pairs);
+        EXPECT_TRUE(cost1 == 6.5 || cost1 == posted1) << cost1;
+        EXPECT_TRUE(cost2 == 6.5 || cost2 == posted2) << cost2;
+        if (pairs == 0) {
+            EXPECT_EQ(bookDiff(snapshot(), posted), "") << "nothing begun";
+        }
+        ASSERT_TRUE(run({}).completed());
+        for (const QString &sale : {QStringLiteral("XS1"), QStringLiteral("XS2")}) {
+            EXPECT_EQ(ledgerCost(sale), 6.5) << sale.toStdString();
+            EXPECT_EQ(num("select ls_cbj from jxc_lsxssp where gl_djh=?", {sale}), 6.5) << sale.toStdString();
+            EXPECT_EQ(num("select ls_zcb from jxc_lsxssp where gl_djh=?", {sale}), 26) << sale.toStdString();
+        }
+    });
+    EXPECT_EQ(stops, 2); // before the first product and between the two
 }
 
 namespace {
@@ -190,7 +270,8 @@
 // 17.75 (price places 2) or at 17.753 (price places 4) is 26.63 with totals
 // rounded to 2 places, as the split's result line and the bundle's
 // component line. The posting books no cost difference, and the cost
-// repair and the recalculation leave the book as posted.
+// repair and the recalculation leave the book as posted, a recalculation
+// stopped after any number of its pairs as well.
 TEST_F(PostedBookRepairTest, ASplitsAndABundlesRowsArePostedAsTheirLinesAndTheRepairCostThem)
 {
     setParam("cs_zjews", "1");
@@ -237,6 +318,8 @@
         EXPECT_EQ(bookDiff(snapshot(), posted), "") << "cost repair";
         ASSERT_TRUE(recalcStock("-1", "2024-06-01").completed());
         EXPECT_EQ(bookDiff(snapshot(), posted), "") << "recalculation";
+        eachStop([](const RepairProgressFn &progress) { return recalcStock("-1", "2024-06-01", progress); },
+                 [&](int) { EXPECT_EQ(bookDiff(snapshot(), posted), "") << "stopped recalculation"; });
     }
 }
 
@@ -249,7 +332,9 @@
 // at a cost of their own they keep it and the cost difference takes the
 // change. After the posting, the repair (with and without the documents'
 // prices) and the recalculation, what was received is the stock's value
-// plus the cost of sales less the cost differences, to the cent.
+// plus the cost of sales less the cost differences, to the cent. A repair
+// stopped after any number of its pairs and run again ends at the same rows
+// and keeps the value received as well.
 TEST_F(PostedBookRepairTest, ASplitOrBundleAfterAnEarlierDocumentKeepsTheValueReceived)
 {
     setParam("cs_zjews", "1");
@@ -363,6 +448,21 @@
             ASSERT_TRUE(recalcStock("-1", "2024-06-01").completed());
             EXPECT_EQ(bookDiff(snapshot(), repaired), "") << "recalculation of the repaired book";
         }
+        // stopped at each pair and run again, with the documents' prices
+        const auto run = [](const RepairProgressFn &progress) {
+            return repairCostDifferences({{P1, 5}, {P2, 5}}, {W1, W2}, "2024-06-01", true, true, progress);
+        };
+        eachStop(run, [&](int pairs) {
+            if (pairs == 0) {
+                EXPECT_EQ(bookDiff(snapshot(), posted), "") << "nothing begun";
+            }
+            ASSERT_TRUE(run({}).completed());
+            EXPECT_EQ(rows(), c.repaired);
+            keptWhole("stopped and run again");
+            const QString resumed = snapshot();
+            ASSERT_TRUE(recalcStock("-1", "2024-06-01").completed());
+            EXPECT_EQ(bookDiff(snapshot(), resumed), "") << "recalculation of the resumed book";
+        });
     }
 }
 
